The pass settlement test changes the Field payoff on 12 and the Lay vig rate from window events, but every pass writes the same values. Only the first pass really changes anything, so a later roll that settles with figures from an earlier pass could go unnoticed. Please also cover figures that change again during a run: on each roll, and once halfway through. Those runs should match play one roll per run, and should end differently from a run that keeps the first figures. Please also show that the long script alone leaves the outcome unchanged.

ChangeSettlementInputs takes only a Game and writes two constants: 3 to 1 for the Field's 12 and 0.04 for the Lay vig rate. ChangingEvents calls it whenever pending events are processed while AutoBetRunning is set. The first pass therefore moves the game from its starting figures to these, and every later pass writes the values that are already there.

That leaves a hole in what the test proves. With RollsPerRun at 300, the settlement inputs take new values once, near the start of the run. Suppose the program picked up the first change correctly but then held on to figures worked out for it. The single run and the roll-by-roll play would still agree, because nothing different ever arrives to make the held figures wrong.

The present check against the unchanged signature does not close the hole. It shows that the outcome differs from plain scripted play, which one successful change is enough to achieve. There is also a smaller ambiguity: the case that changes the figures also puts 600 comment lines in front of the script, and no case has those lines without the change. Comments ought to have no effect on play, but the test should say so itself, so that the difference can be attributed to the figures.

I make the figures a value, SettlementFigures, with the 12's win and the Lay vig rate, and define two sets. FirstFigures keeps the present 3 and 0.04, so the existing case goes on testing what it tests now. SecondFigures uses 5 and 0.2. I choose 0.2 rather than something close to 0.04 because vig can be rounded, and two nearby rates could then come to the same charge on a small wager.

Each case that changes the figures then supplies a function from the number of rolls made to the figures wanted. I considered having ChangingEvents flip between the two sets on every call, which would be shorter. However, a pass may process events more than once, and the number of calls is a detail of the interpreter that this test should not rest on. A choice made from RollCount[0] gives the same answer however often it is asked within one pass.

The choice must also be the same in both ways of playing, or the comparison would fail for a reason of its own. AutoRollsLeft and AutoRollCount are no use for this, since PlayHyperDrive sets them afresh for each run. RollCount[0] adds up across runs. I rely on it being current when the pass runs during Hyper-Drive too, which is probably so because the roll limit and the script conditions need it, but it is the one assumption worth checking if a new case fails.

Take the case that alternates. When the pass sees a roll count of 1 it chooses 5 and 0.2, at 2 it chooses 3 and 0.04, and at 3 it goes back to 5 and 0.2. Under the present code the passes at counts 1, 2 and 3 all write 3 and 0.04. In the halfway case, counts up to 149 choose the first set and 150 onwards choose the second. That one leaves a long stretch of steady figures before the change, which is where something kept for speed has had the most time to settle in.

The long script moves into a helper, LongPass, which inserts the 600 comments and hands the choice to the events. An empty choice means that the events change nothing, so ChangingEvents has to test Figures before calling it. That gives the control case directly: the same long script with no change, expected to end with exactly the unchanged signature.

For the two cases that change the figures again, agreement between the two ways of playing is necessary but not enough. If the second set never took effect in either, they would still agree. I therefore play a reference run in which every pass writes the first figures, and require the changing cases to end with a different signature. ChangesAgain marks the cases this applies to, because the case with the same figures throughout must naturally equal the reference.

I do not require the alternating and halfway cases to differ from each other. Both mix the same two sets, and although their totals will most likely differ, nothing in the purpose of the test depends on it. I also leave out cases for the Field alone and the Lay vig alone. Whether each one moves the signature by itself depends on the default payoff and on the vig rounding, which I would have to confirm first.

What the test should pin down is then complete for this purpose. All the existing checks stay as they are, including the roll counts and the comparison with the unchanged signature, and they now run over the new cases too. The comment at the top that describes the cases has to mention the control and the different moments of change. The cost is about nine hundred more short Hyper-Drive runs, nearly all of a single roll, with fixed seeds, so the outcome stays repeatable.

@@ -12,25 +12,38 @@
 namespace {
 
 // Within a Hyper-Drive run the payoffs and vig settings a pass changes settle the next roll, and the
-// last roll's planned rows are cleared as the plans they name are dropped. Each case changes them from
-// a pass in its own way; a run of many rolls must then settle exactly as rolls played one run each,
-// where every roll starts afresh.
+// last roll's planned rows are cleared as the plans they name are dropped. The cases change them from
+// a pass at different moments of the run: never, to the same figures on every pass, on every roll
+// anew, or once more halfway. A run of many rolls must then settle exactly as rolls played one run
+// each, where every roll starts afresh.
 
 // New figures for the Field's 12 and the Lay vig: the Field and the Lay bets decide their phantom
 // wagers on every roll with these.
-void ChangeSettlementInputs(Game& game) {
-    SetFieldPayoff(game, FieldCombinationOf(6, 6), {3_m, true, 1_m});
-    SetLayVigRate(game, 0.04_m);
+struct SettlementFigures {
+    Money TwelveWin;  // to 1
+    Money LayVigRate;
+};
+const SettlementFigures FirstFigures{3_m, 0.04_m};
+const SettlementFigures SecondFigures{5_m, 0.2_m};
+
+void ChangeSettlementInputs(Game& game, const SettlementFigures& figures) {
+    SetFieldPayoff(game, FieldCombinationOf(6, 6), {figures.TwelveWin, true, 1_m});
+    SetLayVigRate(game, figures.LayVigRate);
 }
+
+// The figures a pass puts in place, by the number of rolls the game has made: the same however often
+// a pass runs the events and however the rolls are divided into runs. Empty: the pass changes nothing.
+using FiguresChoice = std::function<SettlementFigures(int32_t)>;
 
 // Window events that change the figures, as the player would in the payoffs window; only the
 // events run from within a pass do.
 class ChangingEvents final : public EventPump {
 public:
     Game* Target = nullptr;
+    FiguresChoice Figures;
     void ProcessPendingEvents() override {
-        if (Target != nullptr && Target->State.Script.AutoBetRunning)
-            ChangeSettlementInputs(*Target);
+        if (Target != nullptr && Figures && Target->State.Script.AutoBetRunning)
+            ChangeSettlementInputs(*Target, Figures(Target->State.Counters.RollCount[0]));
     }
     void WaitProcessingEvents(uint32_t) override {}
 };
@@ -52,7 +65,17 @@
     // Adds the lines that change the figures to the script and arranges what they need.
     std::function<void(ChangingGame&, std::vector<ScriptLine>&)> Arrange;
     bool Changes = true;
+    // The figures change again after the first pass that changed them.
+    bool ChangesAgain = false;
 };
+
+// Makes the pass long enough for window events to run within it, which put the chosen figures in place.
+std::function<void(ChangingGame&, std::vector<ScriptLine>&)> LongPass(const FiguresChoice& figures) {
+    return [figures](ChangingGame& game, std::vector<ScriptLine>& lines) {
+        game.Events.Figures = figures;
+        lines.insert(lines.begin(), 600, ScriptLine{.Kind = LineKind::Comment});
+    };
+}
 
 std::unique_ptr<ChangingGame> MakeGame(const ChangeCase& c) {
     auto game = std::make_unique<ChangingGame>();
@@ -67,17 +90,27 @@
 
 TEST(PassSettlementInputs, ChangesMadeByAPassReachTheNextRollsSettlement) {
     constexpr int32_t RollsPerRun = 300;
+    const ChangeCase sameFigures = {"window events during a long pass",
+                                    LongPass([](int32_t) { return FirstFigures; })};
     const std::vector<ChangeCase> cases = {
         {"a script that changes nothing", [](ChangingGame&, std::vector<ScriptLine>&) {}, false},
-        {"window events during a long pass",
-         [](ChangingGame&, std::vector<ScriptLine>& lines) {
-             lines.insert(lines.begin(), 600, ScriptLine{.Kind = LineKind::Comment});
-         }},
+        {"a long pass whose window events change nothing", LongPass(nullptr), false},
+        sameFigures,
+        {"window events that change the figures on every roll",
+         LongPass([](int32_t rolls) { return rolls % 2 == 0 ? FirstFigures : SecondFigures; }), true, true},
+        {"window events that change the figures again halfway",
+         LongPass([](int32_t rolls) { return rolls < RollsPerRun / 2 ? FirstFigures : SecondFigures; }),
+         true, true},
     };
     const uint64_t unchanged = [] {
         auto plain = bench::ScriptedGame();
         bench::PlayHyperDrive(plain->Game, RollsPerRun);
         return bench::GameSignature(plain->Game.State);
+    }();
+    const uint64_t firstFiguresKept = [&] {
+        auto kept = MakeGame(sameFigures);
+        bench::PlayHyperDrive(kept->Game, RollsPerRun);
+        return bench::GameSignature(kept->Game.State);
     }();
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -93,6 +126,9 @@
         EXPECT_EQ(signature, bench::GameSignature(rollByRoll->Game.State));
         // The new figures settle differently, so a run that kept the old ones would be seen.
         EXPECT_EQ(signature != unchanged, c.Changes);
+        // So do the second ones: a run that took only the first change would be seen as well.
+        if (c.ChangesAgain)
+            EXPECT_NE(signature, firstFiguresKept);
     }
 }
 
